The class report tests check the rank list only with its box checked. They never check what clearing the rank box or the class average box does to the printed page while the combined mark stays on. A report that ignored either box would still pass. Please cover both boxes, on and off in each combination, and check that the distribution prints whichever of them is cleared.

The rank list test prints a class in memory and picks out the rank list as the 8-point texts containing ", S.". It then checks that these fall into columns of 8, 8, 8 and 6, 30 lines in all. That pins down the layout well, but only for a page that has the list. If the print routine stopped consulting `chkEVAHC_Rank` and always drew the list, those expectations would still hold. The class average and median in the page header have their own box, `chkEVACHC_OverallAvg`, and the same kind of mistake is possible there.

What I want is a test that moves the two boxes independently while the combined mark stays on. The window's declarations describe `SummaryRankOrder` as the rank list under the distribution, `SummaryClassAvgMedian` as the class average and median in the page header, and `SummaryCombinedMark` as the combined column and distribution. So each box should decide only its own part, and the distribution should print in all four combinations. Running all four, rather than clearing one box at a time, also catches a report that reads one box for both parts or drops both when either is off.

The new test has to recognise rank list lines exactly as the existing one does. Copying the font size and name filter would leave two definitions that can drift apart, and a drifted filter that matches nothing would make the "no rank list" expectation pass for the wrong reason. I therefore move the filter into one helper, `rankListLines`, which returns the print operations rather than strings, because the column count still needs each line's `x1`. The existing test keeps its column arithmetic and its expectations. The new test also expects 30 lines whenever the rank box is checked, so the filter is shown to work in the same run in which it must find nothing.

Take the combination with rank off and average on. The existing test never prints it, so a list printed by mistake goes unnoticed. In the new test `rankListLines(page).size()` must be 0, "Combined Class Average:" and "Median:" must both be found, and "DISTRIBUTION" must be there. A report that ignored the rank box would give 30 against the expected 0. With rank on and average off, the size must be 30 and both header labels must be absent.

I use 2 sets and 30 students because the existing rank list test already gets a single document from that class with the list on, and leaving the list out should not need more room. The combined mark is switched on before the loop, since its click handler probably adjusts the two dependent boxes, and each pass then sets both of them explicitly. The recorder is cleared before every print so that `pageOf(0)` is the page just printed. The loops run from off to on, so the window is left with both boxes checked. I leave the box for each set's own class figure out of this test, because how the note under the summary reads without those figures still has to be checked.

@@ -47,6 +47,17 @@
     QStringList out;
     for (int i = first; i <= last; ++i)
         out << QStringLiteral("S%1").arg(i);
+    return out;
+}
+
+// The lines of the page's rank list, in print order: the 8-point texts holding a name (the
+// summary's names are 10 point), for students whose first name starts with S.
+QList<const vb::PrintOp *> rankListLines(const Page &page)
+{
+    QList<const vb::PrintOp *> out;
+    for (const vb::PrintOp *op : texts(page))
+        if (op->fontSize == 8 && op->text.contains(QStringLiteral(", S.")))
+            out << op;
     return out;
 }
 
@@ -236,20 +247,41 @@
     w.cmdEVAHC_Print_Click();
     ASSERT_EQ(docs().size(), 1);
     const Page &page = pageOf(0);
-    // Rank list lines are the 8-point texts holding a name (the summary's names are 10 point).
     QMap<int, int> perColumn;
     QStringList order;
-    for (const vb::PrintOp *op : texts(page))
-        if (op->fontSize == 8 && op->text.contains(QStringLiteral(", S."))) {
-            ++perColumn[int((op->x1 + 1000) / 2880)]; // columns lie 2880 apart
-            order << op->text;
-        }
+    for (const vb::PrintOp *op : rankListLines(page)) {
+        ++perColumn[int((op->x1 + 1000) / 2880)]; // columns lie 2880 apart
+        order << op->text;
+    }
     EXPECT_EQ(perColumn.values(), QList<int>({8, 8, 8, 6}));
     ASSERT_EQ(order.size(), 30);
     // Student 30 has the best result (40 + 30), then 29 ...; student 7 has none.
     EXPECT_EQ(order.first(), QStringLiteral("1. Student030, S. "));
     EXPECT_EQ(order.last(), QStringLiteral("Student007, S. "));
     EXPECT_EQ(countOf(page, QStringLiteral("Voidl")), 2); // summary and rank list
+    vb::Unload(&w);
+}
+
+// With the combined mark on, each box decides its own part only; the distribution always prints.
+TEST_F(EvaClassReport, RankListAndClassAverageFollowTheirOwnBoxes)
+{
+    frmEVA &w = classInMemory(2, 30);
+    w.optEVAHCUsing(0)->SetValue(true);
+    setCombined(w, true);
+    for (const bool rank : {false, true})
+        for (const bool average : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "rank " << rank << ", average " << average);
+            w.chkEVAHC_Rank->SetValue(rank ? vb::vbChecked : vb::vbUnchecked);
+            w.chkEVACHC_OverallAvg->SetValue(average ? vb::vbChecked : vb::vbUnchecked);
+            vb::PrinterRecorder::Clear();
+            w.cmdEVAHC_Print_Click();
+            ASSERT_EQ(docs().size(), 1);
+            const Page &page = pageOf(0);
+            EXPECT_EQ(rankListLines(page).size(), rank ? 30 : 0);
+            EXPECT_EQ(find(page, QStringLiteral("Combined Class Average:")) != nullptr, average);
+            EXPECT_EQ(find(page, QStringLiteral("Median:")) != nullptr, average);
+            EXPECT_TRUE(find(page, QStringLiteral("DISTRIBUTION")));
+        }
     vb::Unload(&w);
 }
 
